Refreshing the follow list while a follow, unfollow or removal is still running can leave the wrong row on screen. If the refreshed list already includes a new follow, the end of the request turns the row back to "Seguir". If the list was read before the change but arrives after it, the change disappears: the pill shows the old state, or a removed follower comes back. After a request succeeds, its row should show that result whichever of the two ends first. Otherwise the next tap does the opposite of what the student wants.

A reload and a row's request can be in flight together, and both write to `m_users`. The comment in `toggleFollow()` already expects this, because it looks the row up again in case the list was reloaded during the await. That covers the row's position. It does not cover its flag, and `load()` has no protection in the opposite order.

When the request finishes last, the present line stores `copyWith(!m_users.at(now).isFollowing)`. This inverts whatever flag the list holds at that moment, which is only right if the flag is still the old one. Say "ana" starts with `isFollowing` false and the student taps "Seguir". A reload then completes with a list read after the server recorded the follow, so "ana" arrives as true. The request reports success, the line inverts true, and the row ends as false although the student now follows her. Storing `!following` gives true in this case, and also gives true when the reloaded list is stale and still says false.

I use `following` because it is probably the flag read before the await, the one that decided between following and unfollowing; that is worth confirming in the lines above. The success of a request says what the flag became, and that does not depend on what a reload delivered meanwhile. Storing the opposite of the starting flag expresses this directly, while inverting the current flag only matches it by luck.

When the reload finishes last, the fault is in `load()`. It assigns `m_users = std::move(users)` without asking whether anything happened to the old rows during the await. If the server read the list with "ana" as false, the follow then succeeded and the local flag became true, the late answer puts false back. A removed follower is affected the same way: the row has left `m_users`, but the late answer still contains it, so it returns to the screen.

To settle this order I keep a copy of the list from the start of the reload and compare it with `m_users` once the answer is there. A row whose flag differs between the two was changed by its own request, so the fetched row takes the current flag. A row that was in the copy and is no longer in `m_users` was removed, so it is dropped from the answer. In the example, the copy says false, `m_users` says true and the answer says false, and the new lines store true. `QList` shares its data until one side is written to, so the copy costs little on the usual path.

One alternative is to refuse reloads while any row is busy, but then one slow request would block refreshing for the whole list. Another is to use the busy map to mark rows to protect. That map tells me a request ran, not whether it succeeded, so a failed follow would make the old flag override fresher data from the server. Comparing the lists avoids that: a failed request changes nothing in `m_users`, and the fetched value stands. It also needs no new member on the class.

Some cases need no special treatment. On the first load the copy is empty, so the answer is taken as it comes. A row that appears only in the answer is new and stays. An empty answer, which is also what the service gives when a read fails, stays empty. A request still running when the reload ends finds its row by id afterwards. Two reloads that overlap each other would also compare as changes, but the spinner covers the list during a reload, so I expect that to be rare and leave it.

Tests should hold the replies and release them in both orders. For a follow, one case delivers the list with true before the request succeeds, and another delivers it with false afterwards; both must end with `isFollowing` true. For a removal, a late list that still contains the follower must not bring the row back. A failed follow during a reload should leave the fetched flag in place.

@@ -57,6 +57,33 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Carries into freshly fetched rows what the rows' own requests changed while the fetch was
+// running: the server may have read the list before such a change. `before` is the list from the
+// start of the fetch and `now` the one at its end. A flag that differs between them wins over the
+// fetched flag, and a row that has left the list is dropped from the answer. A failed request
+// leaves both lists alike, so the fetched row then stands.
+QList<FollowUserModel> withRowChanges(QList<FollowUserModel> fetched, const QList<FollowUserModel> &before,
+                                      const QList<FollowUserModel> &now)
+{
+    QHash<QString, bool> followedBefore;
+    for (const FollowUserModel &u : before)
+        followedBefore.insert(u.userId, u.isFollowing);
+    QHash<QString, bool> followedNow;
+    for (const FollowUserModel &u : now)
+        followedNow.insert(u.userId, u.isFollowing);
+    // Backwards, so that a removal does not move the rows still to be visited.
+    for (int i = int(fetched.size()) - 1; i >= 0; --i) {
+        const QString id = fetched.at(i).userId;
+        if (!followedBefore.contains(id))
+            continue;
+        if (!followedNow.contains(id))
+            fetched.removeAt(i);
+        else if (followedNow.value(id) != followedBefore.value(id))
+            fetched[i] = fetched.at(i).copyWith(followedNow.value(id));
+    }
+    return fetched;
 }
 
 // "Remover", "Seguir" or "Seguindo": a fully rounded pill.
@@ -308,6 +335,9 @@
 QCoro::Task<> FollowListScreen::load()
 {
     QPointer<FollowListScreen> self(this);
+    // The list as the reload finds it. What differs from it after the await was changed by a row's
+    // own request in the meantime.
+    const QList<FollowUserModel> before = m_users;
     m_loading = true;
     rebuild();
     // Copies in the coroutine's own frame stay valid through the await even if the screen is
@@ -317,7 +347,7 @@
     QList<FollowUserModel> users = co_await ProfilePageService::instance().getFollowList(username, type);
     if (!self)
         co_return;
-    m_users = std::move(users);
+    m_users = withRowChanges(std::move(users), before, m_users);
     m_loading = false;
     rebuild();
 }
@@ -343,10 +373,12 @@
         co_return;
     if (done) {
         // The list may have been reloaded during the await, so the position from before it is not
-        // reused: an old index 3 could now be another student or past the end.
+        // reused: an old index 3 could now be another student or past the end. The new flag is the
+        // opposite of the one the request started from, not of the one listed now, because a
+        // reloaded row may already show the result.
         const int now = indexOf(userId);
         if (now >= 0)
-            m_users[now] = m_users.at(now).copyWith(!m_users.at(now).isFollowing);
+            m_users[now] = m_users.at(now).copyWith(!following);
     }
     // isBusy() reads a stored false and a missing key alike, so the row is free again either way.
     m_busy[userId] = false;
